The tests of the field search ahead compare it only with hand-written answers, one field number per sample line. They never ask the splitter, although giving the splitter's field is what the search promises. No sample puts a field's end at the edge of the 64 bytes that the search looks at, and no line is random. A wrong field there would send a reader after the wrong key unnoticed. I want the search held to the plain splitter's answer for all fourteen field numbers, on the sample lines, at that edge and on many random lines, with failures showing the bytes concerned.

`FieldAhead` takes a raw line, as it lies in the file, and returns field `k` from the first 64 bytes. A reader uses it to look up the next record's key before it reaches that record. The header calls the result a hint, so an empty answer costs only speed. A wrong non-empty answer is worse, because the reader then looks ahead for a key that the next record does not have.

The present check is a table of `Case` entries. Each entry has a line, one field number and the text wanted, and the loop compares `std::string(got)` with `c.want`. The splitter takes no part in that loop. The agreement between the two functions therefore rests on whoever typed the answers, and only for the single `k` that each entry names.

The line `a\t\tc\td\t\tf\r\n` shows how little that covers. Today it is asked for field 4 and must give an empty text, which is right because that field is empty. Nothing asks for field 5, although the splitter gives `f` there. A search that stopped at the first empty field would pass this entry. Compared with the splitter for all numbers, the same line must give `a`, nothing, `c`, `d`, nothing, `f`, and then nothing for numbers 6 to 13, and such a search fails at number 2.

The other gap is the edge of the 64 bytes. A field can be recognised only if the byte that ends it, a delimiter or the first byte of the line end, is among the bytes looked at. That byte can have offset 63 but not 64. An off-by-one here is the most likely mistake in code that gathers a block's delimiters together. The one entry about a distant field starts with a run of letters so long that it passes the edge by several bytes, so it cannot tell 63 from 64.

I want the rule written once, as a helper beside `ExpectSameSplit`, and not as more typed answers. `ExpectFieldAheadAgrees` takes a whole block, finds the first CR or LF, and splits a copy of the text before it with `SplitFieldsInPlace`. It then walks `k` from 0 to `kMaxRecordFields - 1`. For each number it works out what the search owes: the splitter's field if that field is not empty, the block has at least 64 bytes and the field's end offset is below 64; otherwise nothing.

I use the plain splitter as the reference and not one of the fast ones. The fast splitters probably share block-scanning ideas with the search, so a common mistake could hide in both. `ExpectSameSplit` already measures the fast splitters against the plain one, so one reference serves the whole file. The copy is needed because `SplitFieldsInPlace` writes NULs over delimiters, while the search has to see the raw bytes.

The splitter cannot tell an empty field from a missing one through `expected[k]`, since both come back as an empty view. That suits this comparison, because the search answers both with nothing. A trailing delimiter, as in `a\tb\t\r\n`, makes a third, empty field for the splitter, and the search must return nothing for number 2. I add that line to the table as well, so that the wanted answer can be read there.

The line's end needs the same care. With `a\tb\tc\nd\te\r\n`, number 3 lies past the end of the first line, and the search must not return `d` from the next one. The present entry of this sort ends its line with CR LF. There, a search that merely treated both bytes as ends would meet an empty field between them. A lone LF has no such gap, so this line asks directly whether the search stops at the line's end.

I also want an entry whose line is longer than 64 bytes but whose early fields are well inside them. In the line that begins `Login\tuser1`, field 1 ends at offset 11 and must be found although the line's end is not among the bytes looked at. Field 7, `version-2`, ends at offset 63 and is the last one that can be found. Field 8, `1100`, begins at offset 64, so number 8 gives nothing.

The edge gets a test of its own that moves the second field's end from offset 60 to offset 68, once with a tab, once with CR LF and once with LF. With the end at 63 the field has 61 letters after `k\t` and must come back whole. With the end at 64 it has 62 letters and the answer must be empty. The first field, `k`, must be found at all of these positions. That shows that a long second field does not spoil an earlier answer.

The same test varies the number of bytes offered, from 62 to 66, over one short login line. The header says the search gives nothing when fewer than 64 bytes are there, so field 4 is empty at 62 and 63 bytes and is `user1` from 64 bytes on. The present short block is far below the limit, so it would not notice a limit set slightly wrong. I keep its check and also ask for the other field numbers on it.

Random lines cover the mixtures that nobody thinks of typing. I make them from letters, a digit, spaces, tabs and commas, with a separator density that changes from text to text, and I follow each with a line end and more random text. The text after the end matters, because it holds separators that a search running past the end would pick up. The delimiter alternates between tab and comma, so the separator not in use has to pass as ordinary text. I leave out NULs and a lone CR, since what is written about the search does not say how it treats a NUL, and the typed lines end only in CR LF or LF.

A random test can pass because it checks nothing, so the helper counts the fields that were really found, and the test requires more than 10000 of them over 20000 lines. Most of those lines have at least one field that ends inside the first 64 bytes, so the bound is far from tight. The generator has a fixed seed, as the other random tests do, which makes a failure repeatable.

When the comparison fails, the message has to be enough to work from. It gives the field number and the block through `testing::PrintToString`, which escapes tabs and line ends. The helper also compares the offset of the returned view with the splitter's offset, because equal text such as a repeated `a` could come from the wrong field. The assertions are fatal inside the helper only, so the random loop checks `HasFatalFailure` and stops at the first bad line instead of filling the log.

@@ -1,11 +1,13 @@
 // The readers' record splitting: the one-pass splitter gives exactly the fields, NULs and count of
 // the plain splitter over the NUL-terminated text, whatever the text's length, delimiters and NULs.
+// The field search ahead gives the plain splitter's fields too, as far as the bytes it looks at go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/reader_tables.h"
 #include "core/vozeveva_app.h"
@@ -33,6 +35,35 @@
             EXPECT_EQ(got.field[i], expected.field[i]) << "field " << i;
         }
         EXPECT_EQ(fast, plain);
+    }
+}
+
+// The field search ahead looks at this many bytes, and gives nothing when there are fewer.
+constexpr size_t kAheadBytes = 64;
+
+// The field search ahead over a raw block (a line, its end and what follows) against the plain
+// splitter over a copy of the line's text: a field that is not empty and whose end (the byte after
+// it) is among the first kAheadBytes is found where the splitter finds it; any other field number
+// gives nothing. The fields found are added to *found when it is given.
+void ExpectFieldAheadAgrees(const std::string& block, char delimiter, int* found = nullptr) {
+    const size_t lineEnd = block.find_first_of("\r\n");
+    ASSERT_TRUE(lineEnd != std::string::npos) << "no line end in " << testing::PrintToString(block);
+    std::string text = block.substr(0, lineEnd);
+    SplitLine expected;
+    SplitFieldsInPlace(text.data(), text.size(), delimiter, &expected);
+    for (int k = 0; k < kMaxRecordFields; ++k) {
+        const std::string_view field = expected[k];
+        std::string_view want;
+        if (block.size() >= kAheadBytes && !field.empty()) {
+            const size_t end = static_cast<size_t>(field.data() - text.data()) + field.size();
+            if (end < kAheadBytes) want = field;
+        }
+        const std::string_view got = FieldAhead(block.data(), static_cast<int32_t>(block.size()), delimiter, k);
+        ASSERT_EQ(got, want) << "field " << k << " of " << testing::PrintToString(block);
+        if (want.empty()) continue;
+        ASSERT_EQ(got.data() - block.data(), want.data() - text.data())
+            << "field " << k << " of " << testing::PrintToString(block);
+        if (found) ++*found;
     }
 }
 
@@ -191,6 +222,13 @@
         {"MsgDelete\tbob.frost\t20261201\r\n", 0, "MsgDelete"},
         {"a\tb\tc\r\nd\te\tf\tg\th\ti\r\n", 4, ""},      // the line ends before its fifth field
         {"a\t\tc\td\t\tf\r\n", 4, ""},                  // an empty field
+        {"a\t\tc\r\n", 2, "c"},                         // a field after an empty one
+        {"a\tb\t\r\n", 2, ""},                          // the empty field after a last delimiter
+        {"a\tb\tc\nd\te\r\n", 3, ""},                   // the next line's first field is not this line's
+        {"\r\nnext\tline\r\n", 0, ""},                  // an empty line
+        // A line that ends past the bytes looked at: its early fields are found, its last is not.
+        {"Login\tuser1\t20240304\t081500\tterminal-000017\tSales\tGUI\tversion-2\t1100\r\n", 1, "user1"},
+        {"Login\tuser1\t20240304\t081500\tterminal-000017\tSales\tGUI\tversion-2\t1100\r\n", 8, ""},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\tuser\r\n", 1, ""},
     };
     for (const Case& c : cases) {
@@ -198,7 +236,53 @@
         std::string block = std::string(c.line) + std::string(80, 'x');
         const std::string_view got = FieldAhead(block.data(), static_cast<int32_t>(block.size()), '\t', c.k);
         EXPECT_EQ(std::string(got), c.want) << c.line;
+        ExpectFieldAheadAgrees(block, '\t');
     }
     const std::string shortBlock = "20261201\t000000\t7\tLogin\tyuri\r\n";
     EXPECT_TRUE(FieldAhead(shortBlock.data(), static_cast<int32_t>(shortBlock.size()), '\t', 4).empty());
-}
+    ExpectFieldAheadAgrees(shortBlock, '\t');
+}
+
+// The 64th byte is the last one looked at: a field whose delimiter or line end is that byte is
+// found, one that ends a byte later is not, and fewer than 64 bytes give no field at all.
+TEST(RecordFields, FieldAheadLooksAtSixtyFourBytes) {
+    for (const char* end : {"\t", "\r\n", "\n"}) {
+        for (size_t at = kAheadBytes - 4; at <= kAheadBytes + 4; ++at) {
+            // The second field's end is the byte at offset `at`.
+            const std::string second(at - 2, 's');
+            const std::string block = "k\t" + second + end + "rest\r\n" + std::string(80, 'x');
+            const int32_t n = static_cast<int32_t>(block.size());
+            const std::string want = at < kAheadBytes ? second : std::string();
+            EXPECT_EQ(std::string(FieldAhead(block.data(), n, '\t', 0)), "k") << "end at " << at;
+            EXPECT_EQ(std::string(FieldAhead(block.data(), n, '\t', 1)), want) << "end at " << at;
+            ExpectFieldAheadAgrees(block, '\t');
+        }
+    }
+    for (size_t size = kAheadBytes - 2; size <= kAheadBytes + 2; ++size) {
+        std::string block = "20261201\t000000\t7\tLogin\tuser1\r\n";
+        block.resize(size, 'x');
+        const std::string_view got = FieldAhead(block.data(), static_cast<int32_t>(size), '\t', 4);
+        EXPECT_EQ(std::string(got), size < kAheadBytes ? "" : "user1") << size << " bytes";
+        ExpectFieldAheadAgrees(block, '\t');
+    }
+}
+
+// Random lines, each followed by its end and by random text whose delimiters are not the line's.
+TEST(RecordFields, FieldAheadAgreesWithThePlainSplitterOnRandomLines) {
+    std::mt19937 random(5);
+    const auto randomText = [&random](size_t size) {
+        const size_t separatorChance = 2 + random() % 20;
+        std::string text(size, 'x');
+        for (char& c : text) c = random() % separatorChance == 0 ? "\t,"[random() % 2] : "ab1 "[random() % 4];
+        return text;
+    };
+    int found = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string line = randomText(random() % 100);
+        const std::string after = randomText(random() % 100);
+        const std::string block = line + (n % 2 ? "\r\n" : "\n") + after;
+        ExpectFieldAheadAgrees(block, n % 3 ? '\t' : ',', &found);
+        if (HasFatalFailure()) return;  // the first line that differs says enough
+    }
+    EXPECT_GT(found, 10000);
+}
